The dither engine tests hardly look at negative errors, where the chosen colour is brighter than the pixel. The single-error test always darkens its marker, and the kernel comparison rounds every channel down, so only Floyd-Steinberg sees a negative error, a small one. Real palettes give both signs, so wrong rounding or clamping below zero could go unnoticed in the other engines. Check a single large negative error for every engine. For the engines in the kernel comparison, also cover errors of both signs and errors that are never positive. Existing checks must stay.

The error an engine spreads is the adjusted colour minus the colour the lookup chose, so its sign depends on the lookup alone. In the single-error test the marker is 210 and is mapped to 50, which fixes the error at 160. In the kernel comparison StepLookup returns `red / 51 * 51` and the same for green and blue, which never exceeds the input. Its errors therefore run from 0 to 50, and no share spread in that comparison is below zero.

The exception is FloydSteinbergTruncatesTowardZero, which maps 97 to 100 and so produces an error of -3. That pins the rounding direction for one engine, with shares that all truncate to 0. The other engines get no negative error from either the single-error test or the kernel comparison.

The gap matters because integer division treats the two signs differently. The reference computes `(sums[0][slot][c] + engine.divisor / 2) / engine.divisor`, and C++ division truncates toward zero. For positive sums, truncation and flooring agree. An engine that used a shift or a floored division would match the reference on everything StepLookup produces today and differ only once a sum plus half the divisor is negative.

Take a divisor of 32 and a share of weight 8. With the present error of 160 the sum is 1280, adding 16 gives 1296, and the division gives 40, so a grey of 100 arrives as 140. With an error of -160 the sum is -1280, adding 16 gives -1264, and truncation gives -39, so the grey arrives as 61. Flooring would give -40 and a grey of 60. The positive case cannot tell the two apart, and the negative one can.

The lower clamp is in the same position. The reference clamps the adjusted value to 0 through 255, but StepLookup only ever pushes values up, so only the upper bound can take effect today. A pixel of 3 that has accumulated -5 should be looked up as 0, and the error it passes on should be computed from that 0. No input in the comparison can reach this at present.

For the single-error test I want the same body run with two marker pairs. Another loop around the existing ones would indent the whole body one level deeper just to change two numbers. Instead I turn the body into ExpectErrorOnKernel, which takes `marker` and `mappedTo` and derives `e` as their difference. SingleErrorLandsOnTheKernel keeps its name and calls it with 210 and 50, so what it checks today is unchanged.

The negative counterpart swaps the numbers: 50 mapped to 210, an error of -160. The size is chosen so that clamping stays out of the picture. The largest share is Floyd-Steinberg's 7/16, whose sum is -1120; adding 8 and dividing by 16 gives -69, so that pixel is seen as 31. Every other share is smaller, so a failure points to a weight, a position or the rounding and not to the clamp.

A marker of 50 is safe even though a later pixel might happen to arrive as 50. MarkerLookup marks only the first match, and the pixels mapped before the marker are the unchanged grey 100. Its comment says that the marker is mapped to 50, which does not hold for the new pair, so I make it refer to `mappedTo`.

For the kernel comparison I give StepLookup a bias that is added before the division by 51. A bias of 0 is the present behaviour, with errors from 0 to 50. A bias of 25 rounds to the nearest multiple, with errors from -25 to 25, and 50 rounds up, with errors from -50 to 0. A separate lookup class per rounding mode would repeat the recording and the index arithmetic for a one-number difference.

A red of 90 shows the effect. Today it becomes 51 and leaves an error of 39. With a bias of 25, (90 + 25) / 51 is 2, so it becomes 102 and leaves -12, and a bias of 50 gives the same result. A red of 10 separates those two: a bias of 25 still gives 0 and an error of 10, while a bias of 50 gives 51 and an error of -41. At the top, (255 + 50) / 51 is 5, so the colour never passes 255 and the index stays within the 216 entries.

KernelReference has to quantise exactly as the lookup does, or the two sides would compute different errors. I make the division a static function, Level, and use it in both places with the same bias. This shares only the test's own palette arithmetic. The kernel sums, the rounding and the clamp in the reference remain independent of the engines, so the comparison still means something.

The comparison then needs three biases for each of the two skip patterns. I move the loop that drives the engine into AskedByEngine, next to the reference it is compared with, and the test becomes a comparison of two calls. The pixels and both skip patterns stay as they are, so the runs with a bias of 0 repeat today's checks. The trace now names the bias as well as the engine, because a failure only at 25 or 50 points straight at negative sums.

I leave Floyd-Steinberg out of this comparison, as it is now. The loop's own comment says that it follows a different slot rule, and the skip pattern would run into that. It still gains from the single negative error, which checks its 7/16, 3/16, 5/16 and 1/16 shares at a size where they do not all vanish, unlike the existing error of -3.

What the tests should pin down is that each share of a negative error lands where its positive twin does, that sums below zero are truncated as the reference does it, and that values are clamped at 0 before the new error is taken. I expect the engines to satisfy all of this already. TDiffusionRows rounds with the same expression as the reference, and the clamp at 0 is probably written together with the one at 255. That last point still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
 using test::RGB3;
 
 // A lookup that returns every colour unchanged except the marker grey, which
-// it maps to 50: exactly one pixel then has an error, and every other pixel's
+// it maps to mappedTo: exactly one pixel then has an error, and every other pixel's
 // input shows how much of it reached that pixel.
 class MarkerLookup final : public TColorLookup {
 public:
@@ -129,20 +129,21 @@
     return seen;
 }
 
-TEST(DitherEngines, SingleErrorLandsOnTheKernel) {
-    // Marker 210 mapped to 50: error 160 in red, none in green and blue.
-    const int e = 160;
+// Gives every engine a single error, marker - mappedTo in red and none in green
+// and blue, and checks that each pixel receives its share of it and no more.
+void ExpectErrorOnKernel(int marker, int mappedTo) {
+    const int e = marker - mappedTo;
     for (const EngineCase& engine : kEngines)
         for (const auto& [width, mx, my] : {std::tuple{11, 5, 0}, std::tuple{11, 5, 1}, std::tuple{11, 0, 0},
                                             std::tuple{11, 10, 1}, std::tuple{1, 0, 0}, std::tuple{1, 0, 1}}) {
             SCOPED_TRACE(testing::Message()
                          << "engine " << engine.kind << " width " << width << " marker " << mx << "," << my);
             const int height = 6;
-            const auto seen = RunEngine(engine.kind, width, height, mx, my, 210, 50);
+            const auto seen = RunEngine(engine.kind, width, height, mx, my, marker, mappedTo);
             const int step = my % 2 == 0 ? 1 : -1;  // row 0 left to right
             std::vector<std::vector<int>> expected(static_cast<size_t>(height),
                                                    std::vector<int>(static_cast<size_t>(width), 100));
-            expected[static_cast<size_t>(my)][static_cast<size_t>(mx)] = 210;
+            expected[static_cast<size_t>(my)][static_cast<size_t>(mx)] = marker;
             for (const Tap& t : engine.taps) {
                 const int x = mx + t.offset * step, y = my + t.row;
                 if (x < 0 || x >= width || y >= height) continue;
@@ -151,6 +152,16 @@
             }
             EXPECT_EQ(seen, expected);
         }
+}
+
+TEST(DitherEngines, SingleErrorLandsOnTheKernel) {
+    ExpectErrorOnKernel(210, 50);
+}
+
+TEST(DitherEngines, SingleNegativeErrorLandsOnTheKernel) {
+    // The largest share, 7/16 of -160, still leaves 31 of the grey 100: no
+    // pixel is clamped.
+    ExpectErrorOnKernel(50, 210);
 }
 
 TEST(DitherEngines, FloydSteinbergTruncatesTowardZero) {
@@ -176,27 +187,34 @@
     EXPECT_EQ(seen[3], std::vector<int>(7, 100));
 }
 
-// Quantises every channel down to a multiple of 51 and records each colour it
-// is asked for: every pixel then leaves an error of its own.
+// Quantises every channel to a multiple of 51 and records each colour it is
+// asked for: every pixel then leaves an error of its own. The bias chooses the
+// sign of the errors: 0 rounds down (errors 0 to 50), 25 to the nearest
+// multiple (-25 to 25), 50 up (-50 to 0).
 class StepLookup final : public TColorLookup {
 public:
-    StepLookup() { PaletteSize = 216; }
+    explicit StepLookup(int bias) : bias_(bias) { PaletteSize = 216; }
+    static int Level(int value, int bias) { return (value + bias) / 51; }
     uint8_t MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                        uint8_t& outBlue) override {
         Asked.push_back({red, green, blue});
-        outRed = static_cast<uint8_t>(red / 51 * 51);
-        outGreen = static_cast<uint8_t>(green / 51 * 51);
-        outBlue = static_cast<uint8_t>(blue / 51 * 51);
-        return static_cast<uint8_t>(red / 51 * 36 + green / 51 * 6 + blue / 51);
+        const int r = Level(red, bias_), g = Level(green, bias_), b = Level(blue, bias_);
+        outRed = static_cast<uint8_t>(r * 51);
+        outGreen = static_cast<uint8_t>(g * 51);
+        outBlue = static_cast<uint8_t>(b * 51);
+        return static_cast<uint8_t>(r * 36 + g * 6 + b);
     }
     std::vector<RGB3> Asked;
+
+private:
+    int bias_;
 };
 
 // The kernel as written: every share weight x error summed per pixel and
 // divided once, with rounding, when the pixel is mapped; a skipped pixel moves
 // the column on but not the kernel, which goes on from the last pixel mapped.
 std::vector<RGB3> KernelReference(const EngineCase& engine, int width, int height, const std::vector<RGB3>& pixels,
-                                  const std::function<bool(int, int)>& skip) {
+                                  int bias, const std::function<bool(int, int)>& skip) {
     int reach = 0, rows = 0;
     for (const Tap& t : engine.taps) reach = std::max(reach, std::abs(t.offset)), rows = std::max(rows, t.row + 1);
     std::vector<std::vector<std::array<int, 3>>> sums(static_cast<size_t>(rows),
@@ -212,7 +230,7 @@
             std::array<int, 3> v{p.r, p.g, p.b};
             for (int c = 0; c < 3; ++c) {
                 v[c] = std::clamp(v[c] + (sums[0][slot][c] + engine.divisor / 2) / engine.divisor, 0, 255);
-                const int e = v[c] - v[c] / 51 * 51;
+                const int e = v[c] - StepLookup::Level(v[c], bias) * 51;
                 for (const Tap& t : engine.taps) sums[t.row][slot + t.offset * step][c] += t.weight * e;
             }
             asked.push_back({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])});
@@ -222,6 +240,28 @@
         sums.back().assign(sums.back().size(), {0, 0, 0});
     }
     return asked;
+}
+
+// Runs the engine over the picture, passing over the pixels that skip picks;
+// returns the colours its lookup was asked for.
+std::vector<RGB3> AskedByEngine(TDitherKind kind, int width, int height, const std::vector<RGB3>& pixels, int bias,
+                                const std::function<bool(int, int)>& skip) {
+    StepLookup lookup(bias);
+    auto ditherer = MakeDitherEngine(kind, width, lookup);
+    for (int y = 0; y < height; ++y) {
+        while (ditherer->ScanColumn >= 0 && ditherer->ScanColumn < width) {
+            const int x = ditherer->ScanColumn;
+            if (skip(x, y)) {
+                ditherer->SkipPixel();
+                continue;
+            }
+            const RGB3& p = pixels[static_cast<size_t>(y * width + x)];
+            uint8_t r, g, b;
+            ditherer->MapPixel(p.r, p.g, p.b, r, g, b);
+        }
+        ditherer->EndRow();
+    }
+    return lookup.Asked;
 }
 
 TEST(DitherEngines, KernelsSumEveryShareAndSkipWithoutMovingOn) {
@@ -235,25 +275,12 @@
                                                    [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }};
     for (const EngineCase& engine : kEngines) {
         if (engine.kind == dkFloydSteinberg) continue;  // its own slot rule, tested above
-        for (const auto& skip : skips) {
-            SCOPED_TRACE(engine.kind);
-            StepLookup lookup;
-            auto ditherer = MakeDitherEngine(engine.kind, width, lookup);
-            for (int y = 0; y < height; ++y) {
-                while (ditherer->ScanColumn >= 0 && ditherer->ScanColumn < width) {
-                    const int x = ditherer->ScanColumn;
-                    if (skip(x, y)) {
-                        ditherer->SkipPixel();
-                        continue;
-                    }
-                    const RGB3& p = pixels[static_cast<size_t>(y * width + x)];
-                    uint8_t r, g, b;
-                    ditherer->MapPixel(p.r, p.g, p.b, r, g, b);
-                }
-                ditherer->EndRow();
-            }
-            EXPECT_TRUE(lookup.Asked == KernelReference(engine, width, height, pixels, skip));
-        }
+        for (const int bias : {0, 25, 50})
+            for (const auto& skip : skips) {
+                SCOPED_TRACE(testing::Message() << "engine " << engine.kind << " bias " << bias);
+                EXPECT_TRUE(AskedByEngine(engine.kind, width, height, pixels, bias, skip) ==
+                            KernelReference(engine, width, height, pixels, bias, skip));
+            }
     }
 }
 
